FormatDateTime can write a long date such as "Friday, March 1, 2024" through the dddddd specifier, but StrToDate and StrToDateTime accept only the numeric yyyy-mm-dd form, so that text does not read back. Please let both functions also read this long form. The weekday may be left out, long and short names should both work in any letter case, and StrToDateTime should still allow a time after the date. A weekday that contradicts the date must be refused with the usual error, as must any unknown name. Numeric dates must read as they do today.

TDateReader is described as a reader of the texts that FormatDateTime writes, but it covers only part of them. The opening comment of the file limits it to the short date and long time formats, and ReadDate expects year, month and day as digits with DateSeparator between them. LongDateFormat, "dddd, mmmm d, yyyy", is a fixed format next to ShortDateFormat, yet no reading code corresponds to it. A program can therefore produce a long date that the same runtime rejects.

The cause sits in two places. AtDate recognises a date only by digits followed by the date separator, so a text that begins with a weekday or month name is not taken for a date at all. ReadDate has no branch for names either, so StrToDate, which probably goes straight to it without asking AtDate, fails on the first character. Both need to know about the long form, because changing just ReadDate would fix StrToDate and leave StrToDateTime as it is.

The first letter is enough to tell the forms apart. The numeric date starts with a digit, and a time does too according to the header's "h:n[:s[.z]]". A letter at the start can therefore only begin a long date, or be an error. I let AtDate return true on a letter and let ReadDate hand over to a separate ReadLongDate in the same case. The numeric path stays as it is after that one test, which keeps the risk for present input low.

I considered deriving the reader from the LongDateFormat string, so that it would interpret specifiers in reverse. That would need a general format parser with its own rules for quotes, runs and ambiguous digits, which is far more than one fixed shape deserves. A direct reader of weekday, month, day and year is shorter and easier to check. The price is that the constant and the reader have to agree, so I put a comment at LongDateFormat to say so.

The names come from the tables that the formatter already uses: LongDayNames, ShortDayNames, LongMonthNames and ShortMonthNames. ReadName takes the whole run of letters first and then compares it with both forms of each name. Comparing prefixes instead would let "Mar" match the start of "March" and leave "ch" behind, or accept "Marchx" as far as the name goes. With whole words the order of the tables does not matter, and "May", which is both the long and the short form, needs no special treatment.

Letter case needs a small correction in StartsWithNoCase. It lowers only Text and requires Prefix to be lower case already, which suits the am/pm markers but not names stored as "Friday". I lower both sides, so the old lower-case prefixes compare exactly as before. The new SameNoCase adds a size check on top of it, so that a match means the full word. The remaining condition, that At must not pass the end of Text, still holds, and its comment stays with it.

The weekday is redundant information, and that raises the question of what to do when it is wrong. Ignoring it would turn "Monday, March 1, 2024" into a date that the text itself contradicts. The header promises that no routine returns a wrong date, so I compare the weekday read with the DayOfWeek that PartsOf gives for the encoded value and refuse a mismatch. The weekday is optional because "March 1, 2024" is a natural shorter form, but when it is present a comma must follow it, as in the written format.

The year needs a guard that is easy to miss. ReadNumber stops after its maximum number of digits, so with "March 1, 20245:30" it would take 2024 as the year and leave "5:30" for the time. StrToDateTime would then return a plausible but wrong value. ReadLongDate therefore refuses a digit directly after the year. Fewer than four digits are allowed, which matches the header's one to four digit year, and TryEncodeDate checks the ranges, including February 29.

Take StrToDate("Friday, March 1, 2024"). At present ReadDate looks for a year at the letter 'F', finds no digit and fails, so the caller gets "'Friday, March 1, 2024' is not a valid date". With the new branch, ReadName gives weekday 5 and month index 2, the day reads as 1 and the year as 2024. TryEncodeDate receives month 3 and produces 45352, whose weekday is also 5, so that value is returned.

StrToDateTime("Fri, Mar 1, 2024 18:00") shows the other entrance. AtDate answers false today, because no digits stand at the start, and the text is then probably tried as a time and refused. After the change AtDate answers true, the date reads as 45352, and the remaining "18:00" should go through the existing time reading to give 45352.75. ReadDateTime should need no alteration, since it already skips blanks after a date and reads what remains as a time.

The script functions in packages/DateTimeFunctions.cpp pass their text directly to StrToDate and StrToDateTime, so rules gain the new form without any work there. A rule that relied on such text raising EConvertError would notice the difference, but that difference is the purpose of the change. The comment in runtime/DateTime.h still describes only the "y-m-d" date, and it should be extended separately so that the documentation is complete.

Tests should format several dates with "dddddd" and read them back, including one before 1899-12-30 such as "Friday, December 29, 1899", which is -1. They should cover upper-case and short names, a missing weekday, and a time after the date. The refusals deserve equal attention: a contradicting weekday, an unknown month, "February 30, 2024", a missing comma and a fifth year digit followed by a time. A few numeric dates next to them would confirm that the first-letter test leaves the old form alone.

@@ -4,7 +4,7 @@
  * then into year, month, day, time and weekday through CivilFromDays; TryEncodeDate and
  * TryEncodeTime go the other way through DaysFromCivil. TDateFormatter expands specifier runs of a
  * format, nesting the fixed formats once; TDateReader reads back, in the same fixed order, what
- * the short date and long time formats write.
+ * the short date, long date and long time formats write.
  */
 #include "runtime/DateTime.h"
 
@@ -37,6 +37,7 @@
 constexpr char DateSeparator = '-';
 constexpr char TimeSeparator = ':';
 constexpr const char* ShortDateFormat = "yyyy/mm/dd";
+// TDateReader::ReadLongDate reads this shape, so the two must agree.
 constexpr const char* LongDateFormat = "dddd, mmmm d, yyyy";
 constexpr const char* ShortTimeFormat = "hh:nn";
 constexpr const char* LongTimeFormat = "hh:nn:ss";
@@ -118,13 +119,16 @@
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
 
 bool StartsWithNoCase(std::string_view Text, size_t At, std::string_view Prefix) {
-  // Prefix must be lower case, as only Text is lowered; At must not pass Text's end, or the
-  // unsigned subtraction wraps.
+  // At must not pass Text's end, or the unsigned subtraction wraps.
   if (Text.size() - At < Prefix.size()) return false;
   for (size_t I = 0; I < Prefix.size(); ++I) {
-    if (Lower(Text[At + I]) != Prefix[I]) return false;
+    if (Lower(Text[At + I]) != Lower(Prefix[I])) return false;
   }
   return true;
+}
+
+bool SameNoCase(std::string_view Left, std::string_view Right) {
+  return Left.size() == Right.size() && StartsWithNoCase(Left, 0, Right);
 }
 
 // The length of the am/pm marker specifier at At, or 0.
@@ -293,9 +297,11 @@
  public:
   explicit TDateReader(std::string_view Text) : FText(Text) {}
 
-  // Fixed order of year, month and day, up to 4, 2 and 2 digits with DateSeparator between; a
-  // fifth year digit leaves a non-separator and fails.
+  // A date that starts with a letter is a long one. Any other has the fixed order of year, month
+  // and day, up to 4, 2 and 2 digits with DateSeparator between; a fifth year digit leaves a
+  // non-separator and fails.
   bool ReadDate(TDateTime& Value) {
+    if (AtLetter()) return ReadLongDate(Value);
     int32_t Year = 0;
     int32_t Month = 0;
     int32_t Day = 0;
@@ -330,8 +336,10 @@
     while (FAt < FText.size() && FText[FAt] == ' ') ++FAt;
   }
   bool AtEnd() const { return FAt == FText.size(); }
-  // Whether a date starts here: digits, then the date separator.
+  // Whether a date starts here: a letter, which begins a weekday or month name and never a time,
+  // or digits, then the date separator.
   bool AtDate() const {
+    if (AtLetter()) return true;
     size_t I = FAt;
     while (I < FText.size() && std::isdigit(static_cast<unsigned char>(FText[I]))) ++I;
     // A time like "10:30" has digits followed by ':' and so is not taken for a date.
@@ -339,6 +347,52 @@
   }
 
  private:
+  bool AtLetter() const {
+    return FAt < FText.size() && std::isalpha(static_cast<unsigned char>(FText[FAt]));
+  }
+
+  // The shape of LongDateFormat, "Friday, March 1, 2024". The weekday with its comma may be left
+  // out, names may be long or short, and the blanks between the parts are optional.
+  bool ReadLongDate(TDateTime& Value) {
+    int32_t DayOfWeek = 0;
+    int32_t MonthIndex = 0;
+    int32_t Day = 0;
+    int32_t Year = 0;
+    const bool HasWeekday = ReadName(LongDayNames, ShortDayNames, DayOfWeek);
+    if (HasWeekday) {
+      if (!Skip(',')) return false;
+      SkipBlanks();
+    }
+    if (!ReadName(LongMonthNames, ShortMonthNames, MonthIndex)) return false;
+    SkipBlanks();
+    if (!ReadNumber(Day, 2) || !Skip(',')) return false;
+    SkipBlanks();
+    if (!ReadNumber(Year, 4)) return false;
+    // A fifth year digit must not be taken for the start of a time.
+    if (FAt < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FAt]))) return false;
+    if (!TryEncodeDate(Year, MonthIndex + 1, Day, Value)) return false;
+    // A weekday that contradicts the date makes the text invalid.
+    return !HasWeekday || PartsOf(Value).DayOfWeek == DayOfWeek;
+  }
+
+  // Reads the whole run of letters here when it is one of the names, in any case, and gives the
+  // name's index from 0; otherwise nothing is read.
+  template <size_t Count>
+  bool ReadName(const char* const (&LongNames)[Count], const char* const (&ShortNames)[Count],
+                int32_t& Index) {
+    size_t End = FAt;
+    while (End < FText.size() && std::isalpha(static_cast<unsigned char>(FText[End]))) ++End;
+    const std::string_view Word = FText.substr(FAt, End - FAt);
+    for (size_t I = 0; I < Count; ++I) {
+      if (SameNoCase(Word, LongNames[I]) || SameNoCase(Word, ShortNames[I])) {
+        Index = static_cast<int32_t>(I);
+        FAt = End;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool ReadNumber(int32_t& Value, size_t MaxDigits) {
     const size_t Start = FAt;
     Value = 0;
